The page area's tests do not check what happens when the user keeps zooming at 400 % or 50 %. Add coverage that the zoom buttons and Ctrl+wheel hold the scale at either limit, and that the zoom label, the page raster and the overlay all match it. A step slipping past a limit would otherwise go unnoticed in the interface.

PageViewer documents a zoom range of 0.5 to 4: `changeZoom` holds its result there on whole tenths, and `setZoom` holds its own on whole hundredths. The class declares slots for the wheel and for the navigation and zoom buttons, but none is named for the limits. The other zoom cases probably stay close to the starting 150 %, where holding the scale in range has no effect. If a control stopped going through the held path, those cases would probably still pass.

I want a case driven by the toolbar buttons and Ctrl+wheel, because both are ways for a user to run into a limit. Calling `changeZoom` directly would be shorter, but it would only test PageViewer and would miss how the two controls are wired to it. Starting from the default zoom and clicking until the limit is reached would work too, but it would start many renders that prove nothing. `setZoom` puts the scale just short of the limit instead, and the real controls do the rest.

The starting values matter. A button step is 0.2, so I start 0.1 away from each limit. From 3.9, a click on `btn-zoom-in` would give 4.1 if nothing held it, and 4.0 is expected. From 0.6, a click on `btn-zoom-out` would give 0.4, and 0.5 is expected. Starting exactly one step away would land on the limit without needing the hold, so the first click would prove less. A second click then starts at the limit itself, and a Ctrl+wheel notch in the same direction must also leave the scale there. The wheel angle is 120 for zooming in and -120 for zooming out, so it has to be part of each data row.

The scale alone is not enough, since the label and the widgets could disagree with it. The label is compared with `PageViewer::zoomTextFor(limit)`. The raster and the overlay only take their size when a render is delivered, so the sizes are checked after `settle`. The fake document's pages are 612 x 792, which gives 2448 x 3168 at the upper limit and 306 x 396 at the lower one. A repeated step at the limit renders again even though the scale is the same, and `settle` waits for those renders as well, so none is still in flight when the sizes are read.

One data-driven slot with two rows covers both ends, because only the button, the wheel angle, the start and the limit differ between them. It belongs right after the navigation and zoom case, and Qt Test needs the slot and its data function declared in the class. The program's behaviour stays as it is, since the new case only pins the range that PageViewer already promises.

@@ -136,6 +136,8 @@
     void wheel_data();
     void wheel();
     void navigationAndZoomButtons();
+    void zoomStopsAtItsLimits_data();
+    void zoomStopsAtItsLimits();
     void toolButtons_data();
     void toolButtons();
     void undoRedoButtons();
@@ -255,6 +257,40 @@
     f.settle();
     // Once settled, the raster shows page 2, the page reached before the zoom clicks.
     QCOMPARE(f.view->surface()->image().pixel(0, 0), pageColor(2));
+}
+
+void TestPageCanvas::zoomStopsAtItsLimits_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("limit");
+    // Each start lies 0.1 short of its limit, so a button step of 0.2 would go past it.
+    QTest::newRow("largest zoom") << "btn-zoom-in" << 120 << 3.9 << 4.0;
+    QTest::newRow("smallest zoom") << "btn-zoom-out" << -120 << 0.6 << 0.5;
+}
+
+void TestPageCanvas::zoomStopsAtItsLimits()
+{
+    QFETCH(QString, button);
+    QFETCH(int, angle);
+    QFETCH(double, start);
+    QFETCH(double, limit);
+    Fixture f;
+    f.open();
+    f.viewer.setZoom(start);
+    f.click(button);
+    QCOMPARE(f.state.zoomScale, limit);
+    // At the limit neither another click nor Ctrl+wheel goes any further.
+    f.click(button);
+    QCOMPARE(f.state.zoomScale, limit);
+    f.wheel(f.overlay, angle, Qt::ControlModifier);
+    QCOMPARE(f.state.zoomScale, limit);
+    QCOMPARE(f.text(QStringLiteral("zoom-level")), PageViewer::zoomTextFor(limit));
+    f.settle();
+    const QSize pageSize(qRound(612 * limit), qRound(792 * limit));
+    QCOMPARE(f.view->surface()->size(), pageSize);
+    QCOMPARE(f.overlay->size(), pageSize);
 }
 
 void TestPageCanvas::toolButtons_data()
